The settings-file test says that a bad value in adid.json costs only itself, but each malformed file it tries holds a single key. A loader that threw away the whole file after one mistake would still pass. Please cover files where a bad value sits beside good ones, a limitAdTrackingEnabled that is not a boolean, and a file with two bad values, which should log two problems. Also show that the good values of a partly bad file reach a caller of the installed client and the journal. The existing cases must keep their checks.

The comment above the table in TheSettingsFileChoosesTheAnswer promises that a bad value costs only itself: the default takes its place and one problem is logged. The four cases meant to prove this are an upper-case id, "device-1", the number 42 and the answer "none". Each of those files contains exactly one key, so there is no good value next to the bad one that could be lost. The first half of the promise is therefore stated but not tested.

Take the file {"id": "device-1"}. The test expects Answer::Id, the fallback id, false for the limit flag and one problem. Those three values are also the defaults of AdvertisingIdSimSettings. A Load that rejected the whole file, logged the same complaint and returned a default object would give exactly the same result. If the file also sets "limitAdTrackingEnabled" to true, the two behaviours differ: a loader that discards only the id returns true for the flag, and one that discards the file returns false. That is the kind of input the table needs.

The table's shape is a second obstacle. Case has one complaint string, and the loop expects Problems() to be 0 when it is empty and 1 otherwise. A file with two mistakes cannot be described this way, because the expected count can never be 2 and only one message can be looked for. I therefore make the expectation a list of complaints, compare Problems() with its size and look for each entry in the log. An empty list still means that no problem is allowed, so the good files and the missing file are checked as strictly as before.

I considered keeping the single string and adding a separate problem count. That would let a case claim two problems while checking the text of only one, and the count and the text could drift apart. With a list, the count follows from the texts. The four existing bad cases keep their files, expected values and message fragments, and only gain braces around the fragment. The list needs the vector header, which I include directly.

Four new cases use this. A bad answer beside a valid id and a true flag must keep both of them. The "device-1" id beside a true flag must give the fallback id and still true. A valid id beside a flag of "yes" must keep the id and leave the flag false. Finally, "none" as the answer together with 42 as the id and a true flag must log both complaints, fall back for both values and keep the flag. Under the present loop that last file would fail the check on Problems(), since 2 is compared with 1. Under the new loop 2 is compared with the two listed complaints.

The message for a flag that is not a boolean is the only text I have no existing example for. The settings reader is documented to log a value of the wrong type and use the default, and the message probably has the same form as the ones for id and answer. I look only for the key name in it, which is enough to show that the right value was blamed without guessing the rest of the wording.

The table stops at the fields of the loaded object, so I also want one test that follows a partly bad file to the caller. It writes a file with the answer "none", a valid id and a true flag, installs a device with the loaded settings and makes a request through AdvertisingIdClient::Get. The caller must receive the id from the file and a true flag. The journal must hold one line, with the answer "id" and the flag true, which shows that the rejected answer was replaced by the default rather than recorded as written.

I do not count problems in that last test, because the table already does so right after clearing the log. The comment at the top of the file should mention the rule too, since it now covers the loaded settings and the requests alike. Nothing outside the tests has to change: the new cases follow from the documented behaviour of the loader and from the messages that the present cases already expect.

@@ -3,12 +3,14 @@
  * adid.json into settings, and requests made through the installed client. The client is shared by
  * the whole process: Install puts a device behind AdvertisingIdClient::Get, Set changes that same
  * device's answer, and the fixture removes it after a test. An id's form matters when the settings
- * file is loaded but not when a test calls Set, so the two ways in accept different ids.
+ * file is loaded but not when a test calls Set, so the two ways in accept different ids. A bad
+ * value in the file costs only itself: a request still answers with the good ones beside it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "SimTest.h"
 #include "platform/adid/sim/AdvertisingIdSim.h"
@@ -56,7 +58,7 @@
         Answer answer;
         std::string id;
         bool limited = false;
-        std::string complaint;  // empty: none
+        std::vector<std::string> complaints;  // one for each problem logged
     };
     const std::string fallback(AdvertisingIdSimSettings::kDefaultId);
     // A bad value costs only itself: the default takes its place and one problem is logged.
@@ -67,10 +69,21 @@
         {R"({"answer": "empty"})", Answer::Empty, fallback},
         {R"({"answer": "fail"})", Answer::Fail, fallback},
         {R"({"id": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"})", Answer::Id, fallback, false,
-         R"("id" must be 8-4-4-4-12 lower-case hexadecimal digits)"},
-        {R"({"id": "device-1"})", Answer::Id, fallback, false, "such as " + fallback + "; using " + fallback},
-        {R"({"id": 42})", Answer::Id, fallback, false, R"("id" must be a text)"},
-        {R"({"answer": "none"})", Answer::Id, fallback, false, R"("answer" must be one of id, empty, fail)"},
+         {R"("id" must be 8-4-4-4-12 lower-case hexadecimal digits)"}},
+        {R"({"id": "device-1"})", Answer::Id, fallback, false, {"such as " + fallback + "; using " + fallback}},
+        {R"({"id": 42})", Answer::Id, fallback, false, {R"("id" must be a text)"}},
+        {R"({"answer": "none"})", Answer::Id, fallback, false, {R"("answer" must be one of id, empty, fail)"}},
+        // Good values beside a bad one are kept. They differ from the defaults, so that a file
+        // thrown away as a whole would show.
+        {R"({"answer": "none", "id": "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "limitAdTrackingEnabled": true})",
+         Answer::Id, "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", true,
+         {R"("answer" must be one of id, empty, fail)"}},
+        {R"({"id": "device-1", "limitAdTrackingEnabled": true})", Answer::Id, fallback, true,
+         {"using " + fallback}},
+        {R"({"id": "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "limitAdTrackingEnabled": "yes"})", Answer::Id,
+         "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", false, {"limitAdTrackingEnabled"}},
+        {R"({"answer": "none", "id": 42, "limitAdTrackingEnabled": true})", Answer::Id, fallback, true,
+         {R"("answer" must be one of id, empty, fail)", R"("id" must be a text)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "no file");
@@ -83,11 +96,25 @@
         EXPECT_EQ(settings.answer, c.answer);
         EXPECT_EQ(settings.id, c.id);
         EXPECT_EQ(settings.limitAdTrackingEnabled, c.limited);
-        EXPECT_EQ(Problems(), c.complaint.empty() ? 0 : 1);
-        if (!c.complaint.empty()) {
-            EXPECT_TRUE(log_.Contains(c.complaint)) << c.complaint;
-        }
+        EXPECT_EQ(Problems(), static_cast<int>(c.complaints.size()));
+        for (const std::string& complaint : c.complaints)
+            EXPECT_TRUE(log_.Contains(complaint)) << complaint;
     }
+}
+
+TEST_F(AdvertisingIdSimTest, TheGoodValuesOfAPartlyBadFileReachTheCaller) {
+    WriteFile("adid.json",
+              R"({"answer": "none", "id": "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "limitAdTrackingEnabled": true})");
+    AdvertisingIdSim::Install(AdvertisingIdSimSettings::Load());
+    const platform::adid::AdvertisingIdInfo info = AdvertisingIdClient::Get()->GetAdvertisingIdInfo();
+    EXPECT_EQ(info.id, "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    EXPECT_TRUE(info.limitAdTrackingEnabled);
+
+    // The journal tells the answer given, not the bad one in the file.
+    const auto lines = platform::sim::ReadJournal(AdvertisingIdSim::kName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["answer"], "id");
+    EXPECT_EQ(lines[0]["limitAdTrackingEnabled"], true);
 }
 
 TEST_F(AdvertisingIdSimTest, TheRequestAnswersTheIdAnEmptyOneOrFailsAndIsJournalled) {
